The checks for the installer verifier and the detached launcher cover too little of what those two classes promise. Certificate identity is checked for one certificate in PEM form only. Nothing checks that an installer is rejected when the signing tool runs but fails, or hangs. The launcher check tries one argument list, and it could not tell empty arguments or arguments with line breaks from damaged ones. A failed start is tried only with a missing file. Please extend the checks to these cases, so that a regression in any of them shows up.

The two classes under test state their contracts in their headers, and the present checks reach only part of them. `identityOfCertificate` is documented to take PEM or DER. The verifier is documented to reject an installer when the tool fails or hangs. The launcher hands over program and arguments as they are, and it returns true only when the process really started. I want a case for each of these statements, without changing the classes themselves.

The identity check runs openssl on `signer.pem` and compares the result with the stored `identity`, which is one certificate in one encoding. I turn it into a data-driven test over four certificates that `TestPki` already makes: `signer`, `other-signer`, `stranger` and `ca`. Each row asks openssl for the fingerprint, then expects the same identity from the PEM text and from the DER bytes that `certificate(name).toDer()` returns.

The `stranger` row is the interesting one, because that certificate carries the same subject as `signer` and differs in key and issuer. An identity derived from the name instead of the certificate would agree for both. So each row also checks that the expected value equals the stored `identity` exactly when the row is `signer`. That keeps the old comparison intact and adds its negative counterpart for the other three certificates.

For the verifier, the present rows name a tool that does not exist, a text file that is no program, and a missing installer. In the first two the tool never starts. A tool that starts and then reports failure, or never ends, takes a different route through the verifier, and no row goes there. I add two small shell scripts as tools: one prints a word and exits with 1, the other replaces itself with `sleep 60`.

The hanging row would take the default `timeoutMs` of 60000 if I left it alone, which is slow and also as long as the sleep itself. `timeoutMs` is a public member, so the test sets it to 1000 for that row only. The other rows keep the default, so a short limit cannot be the reason why they are rejected.

A rejection alone does not prove that the limit works. If the verifier waited for the sleep to end, it could still return false afterwards and look correct. I therefore measure the call and require less than 30000 ms. That is half the duration of the sleep and thirty times the limit, so a slow machine has ample room, while a verifier that ignores `timeoutMs` still fails the check.

The script uses `exec sleep 60` rather than a plain `sleep 60`. With a plain call the shell would be the process that the verifier ends, and the sleep could live on as an orphan holding the output pipe. With `exec` there is only one process, so ending the tool really ends it.

All of the tool rows rely on the signed file being good, and at present the test assumes that without checking it. I verify `signed.exe` once with the default tool before the tool under test is used, and that call must pass. A rejection afterwards can then be attributed to the tool or to the missing installer. This control only runs after signing has succeeded, so a machine without osslsigncode still skips as it does today.

The launcher test needs its recording changed before it can take more arguments. The script writes each entry on a line of its own, and the test splits on the newline with `Qt::SkipEmptyParts`. Take the arguments empty, `middle`, empty: the expected list has four entries including the program, but the present reading yields only the program and `middle`. An argument `one\ntwo` comes back as two entries. In both cases the comparison would fail although the launcher had done everything right.

A NUL byte is the one separator that cannot occur inside an argument on this platform, so the script ends each entry with it. For the empty, `middle`, empty list the record then splits into the program, an empty part, `middle`, an empty part, and one last empty part after the final NUL. The test removes that last part and checks that it is empty, which leaves exactly four entries. I convert each part to `QString` separately, because converting the whole buffer first could stop at the first NUL in some Qt versions.

The present test also waits for the record to have any content and then sleeps 100 ms in the hope that the rest has arrived. With several rows that guess is made several times, and a record left over from the row before would satisfy the wait at once. I let the script write to a `.part` name and rename it when it is complete, and I remove an old record before each start. The existence of `record.txt` then means that the record is whole and belongs to this row.

I keep the 100 ms wait, but move it in front of the check that `x` does not exist. If a shell had parsed `; touch x`, it would run that command only after the script had ended, so looking immediately would make the check weaker than it is now. The row with shell characters also passes `touch x` inside backticks, along with `$HOME`, `*` and a backslash, all of which must arrive literally.

A failed start is tried only with a path that does not exist. Two more cases belong to the same promise: a file that exists but has no execute bit, and a folder. I set the permissions of the file explicitly instead of relying on the creation default. I leave out an executable text file without an interpreter line, because some ways of starting a program fall back to the shell there, and the header does not say which outcome is right.

Three scripts now need writing and marking as executable, so a small helper that reports whether both steps worked is worthwhile. It also means that a script that could not be written fails at that point rather than as a puzzling timeout later. The remaining places that write plain files stay as they are, since they are not part of this need. The one new include is for `QElapsedTimer`, from the Qt library that the tests already use.

@@ -12,6 +12,7 @@
 
 #include "support/UpdateTestKit.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // The platform's two parts of an installation: the signature check (with a
@@ -25,6 +26,16 @@
     // the trusted signer.
     QString identity;
     QString signedProgram;
+
+    // Writes a shell script that its owner can start by its path.
+    static bool writeScript(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     void initTestCase()
@@ -37,17 +48,31 @@
         QVERIFY(identity.startsWith(QLatin1String("sha256:")));
     }
 
+    void identityIsTheCertificateFingerprint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("trusted signer") << "signer";
+        QTest::newRow("other signer, same authority") << "other-signer";
+        QTest::newRow("same name, stranger's authority") << "stranger";
+        QTest::newRow("authority") << "ca";
+    }
     void identityIsTheCertificateFingerprint()
     {
+        QFETCH(QString, name);
         QProcess p;
         p.start(TestPki::tool("openssl"),
-                {"x509", "-in", pki.path("signer.pem"), "-noout", "-fingerprint", "-sha256"});
+                {"x509", "-in", pki.path(name + ".pem"), "-noout", "-fingerprint", "-sha256"});
         QVERIFY(p.waitForFinished(10000));
         const QString line = QString::fromLatin1(p.readAll()).trimmed();
         // openssl prints the fingerprint after an '=' as colon-separated hex pairs. For example,
         // "AB:CD" after the '=' becomes "abcd".
         const QString hex = line.section(QLatin1Char('='), 1).remove(QLatin1Char(':')).toLower();
-        QCOMPARE(identity, QStringLiteral("sha256:") + hex);
+        const QString expected = QStringLiteral("sha256:") + hex;
+        // Both encodings of a certificate give the same identity.
+        QCOMPARE(AuthenticodeVerifier::identityOfCertificate(pki.pem(name)), expected);
+        QCOMPARE(AuthenticodeVerifier::identityOfCertificate(pki.certificate(name).toDer()), expected);
+        // Only the signer's own certificate has the trusted identity; an equal name is not enough.
+        QCOMPARE(identity == expected, name == QLatin1String("signer"));
         // Input that is not a certificate gives an empty identity, not an error.
         QVERIFY(AuthenticodeVerifier::identityOfCertificate("not a certificate").isEmpty());
     }
@@ -111,12 +136,16 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("program");
-        // The first two rows differ only in the tool. The third keeps the default empty tool
+        // All rows but the last differ only in the tool. The last keeps the default empty tool
         // string but points at an installer that does not exist.
         QTest::newRow("no such tool") << "/nonexistent/osslsigncode"
                                       << "signed.exe";
         QTest::newRow("tool is no program") << "not-a-program"
                                             << "signed.exe";
+        QTest::newRow("tool fails") << "failing-tool"
+                                    << "signed.exe";
+        QTest::newRow("tool hangs") << "hanging-tool"
+                                    << "signed.exe";
         QTest::newRow("installer missing") << ""
                                            << "missing.exe";
     }
@@ -134,6 +163,12 @@
         // tool or from the missing installer.
         if (!pki.sign("signer", plain, QDir::current().filePath(QStringLiteral("signed.exe"))))
             QSKIP(qPrintable(pki.error));
+        // With the default tool that file passes, so the file is not what gets rejected below.
+        QString problem;
+        QVERIFY2(AuthenticodeVerifier(identity, pki.caPem())
+                     .verify(QDir::current().filePath(QStringLiteral("signed.exe")), &problem),
+                 qPrintable(problem));
+        const bool hanging = tool == QLatin1String("hanging-tool");
         if (tool == QLatin1String("not-a-program")) {
             // A plain text file in the working directory stands where the tool's program should
             // be.
@@ -141,54 +176,83 @@
             QFile f(tool);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("text");
+        } else if (tool == QLatin1String("failing-tool")) {
+            tool = QDir::current().filePath(tool);
+            QVERIFY(writeScript(tool, "#!/bin/sh\necho broken\nexit 1\n"));
+        } else if (hanging) {
+            tool = QDir::current().filePath(tool);
+            // exec keeps it to one process, so no sleep outlives the tool.
+            QVERIFY(writeScript(tool, "#!/bin/sh\nexec sleep 60\n"));
         }
         AuthenticodeVerifier verifier(identity, pki.caPem(), tool);
+        if (hanging)
+            verifier.timeoutMs = 1000;
         QString reason;
+        QElapsedTimer elapsed;
+        elapsed.start();
         QVERIFY(!verifier.verify(QDir::current().filePath(program), &reason));
         QVERIFY(!reason.isEmpty());
+        // Well below the 60 seconds of the hanging tool: the verifier did not wait for its end.
+        QVERIFY(elapsed.elapsed() < 30000);
     }
 
     // The program and its arguments arrive as they were given: a path with
     // blanks and quotes is no command line.
+    void launcherPassesProgramAndArgumentsUnparsed_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("blanks, quotes and a command")
+            << QStringList{QStringLiteral("a b"), QStringLiteral("\"quoted\""),
+                           QStringLiteral("; touch x")};
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("empty arguments")
+            << QStringList{QString(), QStringLiteral("middle"), QString()};
+        QTest::newRow("line breaks")
+            << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("\n")};
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("`touch x`"),
+                           QStringLiteral("*"), QStringLiteral("back\\slash")};
+    }
     void launcherPassesProgramAndArgumentsUnparsed()
     {
+        QFETCH(QStringList, args);
         // The folder name holds a blank, double quotes and single quotes, any of which would split
         // or change a command line that was parsed.
         const QString folder = QDir::current().filePath(QStringLiteral("Update \"Program\" 'x'"));
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/set up.sh");
         const QString record = QDir::current().filePath(QStringLiteral("record.txt"));
-        {
-            QFile f(program);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The script writes $0 and each argument on a line of its own to the file named by
-            // KO_RECORD.
-            f.write("#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KO_RECORD\"\n");
-        }
-        // The execute bit lets the script be started directly by its path.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The script writes $0 and each argument, ended by a NUL byte, and gives the file the name
+        // in KO_RECORD only when it is complete.
+        QVERIFY(writeScript(program,
+                            "#!/bin/sh\n"
+                            "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$KO_RECORD.part\"\n"
+                            "mv \"$KO_RECORD.part\" \"$KO_RECORD\"\n"));
+        // The record of an earlier row must not be taken for this one's.
+        QFile::remove(record);
         qputenv("KO_RECORD", record.toLocal8Bit());
         // The scope guard removes the variable even when a check fails partway through.
         auto unset = qScopeGuard([] { qunsetenv("KO_RECORD"); });
 
         DetachedInstallerLauncher launcher;
-        const QStringList args{QStringLiteral("a b"), QStringLiteral("\"quoted\""),
-                               QStringLiteral("; touch x")};
         QVERIFY(launcher.startDetached(program, args));
         // The start is detached and returns at once, so the test polls for up to 10 seconds for
         // the record to appear.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 10000));
-        // The extra wait lets the script finish writing all of its lines after the first one shows
-        // up.
-        QTest::qWait(100);
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
         QFile f(record);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Every entry ends with a NUL byte, so the split leaves one empty part at the end.
+        QList<QByteArray> parts = f.readAll().split('\0');
+        QVERIFY(parts.takeLast().isEmpty());
+        QStringList received;
+        for (const QByteArray& part : parts)
+            received << QString::fromLocal8Bit(part);
         // $0 must equal the program path exactly, and every argument must arrive unchanged and in
         // order.
-        QCOMPARE(lines, QStringList{program} + args);
-        // If a shell had parsed the arguments, "; touch x" would have created x.
+        QCOMPARE(received, QStringList{program} + args);
+        // If a shell had parsed the arguments, a "touch x" among them would have created x, perhaps
+        // only after the script's end, hence the wait.
+        QTest::qWait(100);
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
     }
 
@@ -198,6 +262,19 @@
         // A program that does not exist makes startDetached return false.
         QVERIFY(
             !launcher.startDetached(QDir::current().filePath(QStringLiteral("no-such-installer.exe")), {}));
+        // So does a file without the execute bit.
+        const QString plain = QDir::current().filePath(QStringLiteral("no-execute-bit.exe"));
+        {
+            QFile f(plain);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(minimalWindowsProgram());
+        }
+        QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!launcher.startDetached(plain, {}));
+        // And so does a folder.
+        const QString folder = QDir::current().filePath(QStringLiteral("folder.exe"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!launcher.startDetached(folder, {}));
     }
 };
 
